The sample form for the binding tests describes most of its fields twice. A dozen controls are created and named in one run, and their captions and rows follow in a second run that has to match the first by hand. The tab pages, the years grid and the list view are split the same way. I want each captioned field's class, caption and object name stated together, so that a new field cannot be left without a row. Object names, captions, texts, row order, tab titles and tab order must stay. Only the position of the unnamed caption labels among the child widgets may change.

The constructor of the sample form works in two passes. The first pass creates twelve controls on `frmSample`, from `lblAssessmentYearID` to `memNotes`, and gives each its object name through `Named`. The second pass calls `fields->addRow` twelve times, in the same order, to give each control a caption and a row. The only link between the passes is the member name, which a person has to type correctly in both.

That split is the weakness. If someone adds a control to the first pass and forgets the second, the code compiles and the control is still a child of `frmSample`. It simply has no place in the layout, so it probably sits at the top left corner over the first row. The opposite slip, two captions swapped between `edtTaxYear` and `lblTaxYear`, also compiles. Either one makes for a confusing failure in a test that looks controls up by name.

The same shape repeats further down. The City and Zip controls are created on `tabOwner` and then placed by two `ownerFields->addRow` calls, and `edtHidden` has its own pair on `tabOther`. Both pages are handed to `pgcPages` only after all of that, with their titles. `grdYears` and `lvwYears` are created first, configured, and given their rows several statements later.

I want one statement that says everything about a captioned field: its class, its caption and its object name. A small function template, `AddField`, does this. It takes the form layout, creates a `T` on the layout's own widget, names it with the existing `Named`, adds the row and returns the typed pointer. The members keep their concrete types, so an assignment such as `spnCopies = AddField<QSpinBox>(...)` needs no cast.

Taking the parent from `fields->parentWidget()` instead of passing it separately is deliberate. Each layout here is constructed with its widget, so the call gives `frmSample` for `fields` and the page for a page's layout. A separate parent argument would bring back a pair that has to agree: a control could be created on one widget and placed in the layout of another.

I considered a table of names and captions with a loop over it. The controls are of six different classes in that first run alone, and each is stored in a member of its own type. A table would therefore need a factory and a typed destination for each entry, which is more machinery than the constructor it replaces. A template call per field stays readable and lets the compiler check the class against the member.

Two controls receive a text in their constructor today: `lblAssessmentYearID` starts as "2000" and `chkPosted` shows "Posted". The common constructor that all these widget classes share takes only a parent, so `AddField` uses that one, and the two texts follow as `setText` calls. An additional text parameter would serve just these two fields and would mean nothing for a spin box or a combo box.

The pages get a similar helper, `AddPage`, which creates the named page, gives it a `QFormLayout`, adds it to the tab widget under its title and returns the layout. The title then stands beside the page name. A page now joins `pgcPages` before its fields exist, which is harmless: the form is still being constructed and nothing is visible, and the layout is already installed on the page when the rows arrive. "Owner" is still added before "Other", so it keeps index 0 and remains the current page.

The order of creation matters, because Qt builds the default tab order from it. I keep the controls in exactly the sequence they have now, so focus still moves from `edtAssessmentYearID` to `edtStateCPI` to `edtLastEditUser` and so on. The pages still follow `memNotes`, and the grid and the list view still follow the pages.

One thing does shift. `addRow` with a text creates a caption `QLabel`, and that label becomes a child of the layout's widget. At present the captions of the first twelve rows join `frmSample` after `memNotes`; with the new statements each caption joins right after its own field. The captions have no object name and do not take the focus, so a lookup by name finds the same widgets as before. A test that relied on the raw index of a label among the children would notice, but I think such a test is unlikely, and that still has to be checked.

Take the CPI field as an example. Today `edtStateCPI` is created with the object name "edtStateCPI", and the caption "State CPI:" is attached in the later run, as the third row. With `AddField<QLineEdit>(fields, "State CPI:", "edtStateCPI")` the result is again a `QLineEdit` of that name on `frmSample`, in the third row with that caption. What differs is that the caption can no longer be forgotten or given to a neighbour without someone writing it that way.

The check box is the one row with an empty caption. Today it gets `fields->addRow("", chkPosted)`, and `AddField` passes the same empty text through to the same overload. Qt makes no label for an empty text, so the row still shows only the box with "Posted" next to it. `pgcPages` has no caption at all and spans the row, so its own `addRow` call stays as it is.

For the grid and the list view, the row now exists before the column settings and the maximum heights are applied. Those are ordinary widget properties, and a layout reads them when it is activated, not when the row is added. The same holds for `memNotes`, whose maximum height of 60 is set right after it is placed. The row positions do not move either, since nothing else is added to `fields` between the creation of these widgets and their present `addRow` calls.

The existing binding tests should pass without changes, since they work on the same members and names. If I were to pin the arrangement down, I would check that `labelForField` on the frame's layout gives "State CPI:" for `edtStateCPI` and no label for `chkPosted`. I would also check that the tab texts are "Owner" and "Other" with index 0 current, and that `lblAssessmentYearID` shows "2000" before any rules are bound. Those checks cover the places where the new construction order could plausibly go wrong.

@@ -34,6 +34,23 @@
 T* Named(T* control, const char* name) {
   control->setObjectName(name);
   return control;
+}
+
+// Makes a control of class T on the widget of the layout and places it in the
+// next row, after its caption; an empty caption leaves the label out.
+template <class T>
+T* AddField(QFormLayout* fields, const char* caption, const char* name) {
+  T* control = Named(new T(fields->parentWidget()), name);
+  fields->addRow(caption, control);
+  return control;
+}
+
+// Adds an empty page to the page control; answers the layout for its fields.
+QFormLayout* AddPage(QTabWidget* pages, const char* title, const char* name) {
+  auto* page = Named(new QWidget(), name);
+  auto* fields = new QFormLayout(page);
+  pages->addTab(page, title);
+  return fields;
 }
 
 }  // namespace
@@ -82,60 +99,42 @@
   auto* layout = new QVBoxLayout(this);
   frmSample = Named(new TQORUIFrame(this), "frmSample");
   auto* fields = new QFormLayout(frmSample);
-  lblAssessmentYearID = Named(new QLabel("2000", frmSample), "lblAssessmentYearID");
-  edtAssessmentYearID = Named(new QLineEdit(frmSample), "edtAssessmentYearID");
-  edtStateCPI = Named(new QLineEdit(frmSample), "edtStateCPI");
-  edtLastEditUser = Named(new QLineEdit(frmSample), "edtLastEditUser");
-  LastEditDate = Named(new QLineEdit(frmSample), "LastEditDate");
-  lblTaxYear = Named(new QLabel(frmSample), "lblTaxYear");
-  edtTaxYear = Named(new QLineEdit(frmSample), "edtTaxYear");
-  edit1 = Named(new QLineEdit(frmSample), "edit1");
-  cboKind = Named(new QComboBox(frmSample), "cboKind");
-  chkPosted = Named(new QCheckBox("Posted", frmSample), "chkPosted");
-  spnCopies = Named(new QSpinBox(frmSample), "spnCopies");
-  memNotes = Named(new QPlainTextEdit(frmSample), "memNotes");
+  // One row per field; the order made here is also the tab order.
+  lblAssessmentYearID = AddField<QLabel>(fields, "Year shown:", "lblAssessmentYearID");
+  lblAssessmentYearID->setText("2000");
+  edtAssessmentYearID = AddField<QLineEdit>(fields, "Assessment year:", "edtAssessmentYearID");
+  edtStateCPI = AddField<QLineEdit>(fields, "State CPI:", "edtStateCPI");
+  edtLastEditUser = AddField<QLineEdit>(fields, "Last edit user:", "edtLastEditUser");
+  LastEditDate = AddField<QLineEdit>(fields, "Last edit date:", "LastEditDate");
+  lblTaxYear = AddField<QLabel>(fields, "Tax year shown:", "lblTaxYear");
+  edtTaxYear = AddField<QLineEdit>(fields, "Tax year:", "edtTaxYear");
+  edit1 = AddField<QLineEdit>(fields, "Edit 1:", "edit1");
+  cboKind = AddField<QComboBox>(fields, "Kind:", "cboKind");
+  chkPosted = AddField<QCheckBox>(fields, "", "chkPosted");
+  chkPosted->setText("Posted");
+  spnCopies = AddField<QSpinBox>(fields, "Copies:", "spnCopies");
+  memNotes = AddField<QPlainTextEdit>(fields, "Notes:", "memNotes");
   memNotes->setMaximumHeight(60);
-  fields->addRow("Year shown:", lblAssessmentYearID);
-  fields->addRow("Assessment year:", edtAssessmentYearID);
-  fields->addRow("State CPI:", edtStateCPI);
-  fields->addRow("Last edit user:", edtLastEditUser);
-  fields->addRow("Last edit date:", LastEditDate);
-  fields->addRow("Tax year shown:", lblTaxYear);
-  fields->addRow("Tax year:", edtTaxYear);
-  fields->addRow("Edit 1:", edit1);
-  fields->addRow("Kind:", cboKind);
-  fields->addRow("", chkPosted);
-  fields->addRow("Copies:", spnCopies);
-  fields->addRow("Notes:", memNotes);
   pgcPages = Named(new QTabWidget(frmSample), "pgcPages");
-  auto* tabOwner = Named(new QWidget(), "tabOwner");
-  auto* ownerFields = new QFormLayout(tabOwner);
-  edtOwner_City = Named(new QLineEdit(tabOwner), "edtOwner_City");
-  lblOwner_Zip = Named(new QLabel(tabOwner), "lblOwner_Zip");
-  ownerFields->addRow("City:", edtOwner_City);
-  ownerFields->addRow("Zip:", lblOwner_Zip);
-  auto* tabOther = Named(new QWidget(), "tabOther");
-  auto* otherFields = new QFormLayout(tabOther);
-  edtHidden = Named(new QLineEdit(tabOther), "edtHidden");
-  otherFields->addRow("Hidden:", edtHidden);
-  pgcPages->addTab(tabOwner, "Owner");
-  pgcPages->addTab(tabOther, "Other");
+  auto* ownerFields = AddPage(pgcPages, "Owner", "tabOwner");
+  edtOwner_City = AddField<QLineEdit>(ownerFields, "City:", "edtOwner_City");
+  lblOwner_Zip = AddField<QLabel>(ownerFields, "Zip:", "lblOwner_Zip");
+  auto* otherFields = AddPage(pgcPages, "Other", "tabOther");
+  edtHidden = AddField<QLineEdit>(otherFields, "Hidden:", "edtHidden");
   fields->addRow(pgcPages);
-  grdYears = Named(new QTableView(frmSample), "grdYears");
+  grdYears = AddField<QTableView>(fields, "Years:", "grdYears");
   grdYears->setProperty("columnNames",
                         QStringList{"grdYears_Assessmentyearid", "grdYears_StateCPI", "grdYears_Nosuch"});
   grdYears->setMaximumHeight(90);
   grdYears->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  fields->addRow("Years:", grdYears);
   // The same rows in a list view, through a second property.
-  lvwYears = Named(new QTreeWidget(frmSample), "lvwHistory");
+  lvwYears = AddField<QTreeWidget>(fields, "List:", "lvwHistory");
   lvwYears->setColumnCount(2);
   lvwYears->setHeaderLabels({"Year", "CPI"});
   lvwYears->setMaximumHeight(90);
   auto* columns = new TQorStringHolderComponent("maplvwHistory", frmSample);
   columns->Holder.GetStrings().Add("Assessmentyearid");
   columns->Holder.GetStrings().Add("Statecpi");
-  fields->addRow("List:", lvwYears);
   layout->addWidget(frmSample);
   btnCancel = Named(new QPushButton("Cancel", this), "btnCancel");
   layout->addWidget(btnCancel);
